The MAP-over-BlueZ test covers one happy path: the phone's own link is taken and its event report arrives. The OBEX server promises to reject links from any other Bluetooth device, but no test here shows that promise holding for a full MAP session. Please cover it: a link from another device is answered differently from the phone's, and the phone is still served afterwards. The teardown check should also confirm that the session itself unregistered its profile. Finally, a failed assertion must not leave the peer map variable set or the phone's link open for later tests.

The present test is one long `TEST` body. It starts the emulated phone, the private bus and the stand-in BlueZ, connects an `Sms` session, delivers one event report over a handed-over link and then tears the session down. The only device that ever opens a link is `kPhoneDevice`. Nothing in these lines would notice if the session's notification service took links from any device at all.

That matters because `BluezObexServer` documents that only the phone may connect and that a link from any other device is rejected. The server gets the phone's address from the session through the `makeServer` factory. A full session is therefore where a wrong address or a missing check would show, and this is the place to pin that down.

A second case needs the same start-up and the same message delivery as the first one. Copying the body would duplicate the lambda wiring, the waits and the report text. I prefer a fixture: `SetUp` holds the start-up, `deliverMessage` holds the delivery with its checks, and each test then states only what is particular to it. A free function returning the started objects fits less well, because the phone process and the control client are not copyable and the session's slots refer to the mutex and the vector beside them.

The fixture is a `struct` with plain member names, so the statements that use `phone`, `control`, `sms` and `incoming` read as they do now. Member order matters here. `bus` comes before `bluez` and `control`, which both take its address on construction. `sms` comes last, so it is destroyed before the mutex, the condition variable and the vector that its slots use. The `makeServer` lambda captures `this` instead of `&bus`, because a member cannot be captured by name that way.

The fixture also cures a weakness in the clean-up. Today `::close(link)` and `::unsetenv` are the last statements of the test, so any `ASSERT_` that fails earlier returns before reaching them. If `connectToMns` gives `nullopt`, for example, `ASSERT_TRUE(connectionId)` leaves the function with the descriptor open and `platform::kPeerMapVariable` still naming that phone's map. With a single test this hardly matters, but with two in the process it could mislead the next one. `TearDown` runs after a failed assertion as well, so the release belongs there.

`TearDown` keeps the order the test has now: first the session goes, then the link is closed, then the variable is unset. When a test has already reset `sms`, resetting it again does nothing. `link` starts at -1 and is closed only when it is not negative, which covers a failure in `SetUp`, where no link has been opened yet.

For the new case, the stranger connects first and the phone second. This order is deliberate: it shows both that the foreign link gets its own answer and that it does not spoil the service for the phone that comes after it. `deliverMessage` then runs its usual checks, so the phone's CONNECT, its event report and the resulting `onIncomingMessage` all have to succeed with the stranger's descriptor still open.

The stand-in's `state()` waits until every NewConnection has been answered and lists each connection with its profile, device and result. I collect the results by device path rather than by position, so the test does not depend on the order in which they are recorded. With the two paths ending in `dev_66_77_88_99_AA_BB` and `dev_00_11_22_33_44_55`, the map must hold two entries. Under the present lines only the second path ever connects, so there is nothing to compare it with.

I compare the two results with each other instead of against a literal. The profile code answers a refused link with `org.bluez.Error.Rejected`, but how the stand-in spells an accepted or a refused result still has to be checked, and this test need not depend on it. The delivered message proves that the phone's link was accepted, so a different result for the stranger can only be the refusal. If the server took both links, the two results would probably be equal and `EXPECT_NE` would fail.

I leave out one tempting check, that the stranger's end of the socket reads end-of-file. Whether that happens promptly depends on when each process drops its copy of the descriptor, which is a property of the stand-in as much as of the server. Writing an OBEX packet to that link is no better, because a write to a closed socket can raise SIGPIPE and end the whole test program.

The teardown check is also weaker than its comment. It says that teardown unregisters the service, yet it looks only at `registered`. If the stand-in drops a profile when its owner leaves the bus, as the real daemon does, that check would pass even if the session never called UnregisterProfile. The state also carries an `unregistered` list of paths, so I additionally expect its first entry to be `/org/veltramonic/obex_1133_001122334455`. With an empty list, the indexed value is null and reads as an empty string, so the comparison fails cleanly instead of throwing.

The existing test keeps its name and its checks; the delivery part simply moves behind a call. If `deliverMessage` stops at a fatal failure, the caller carries on, but what follows only reads the recorded state or resets the session, so it cannot crash on a missing message. The only new include is `<map>` for the results by device. The MAP session, the OBEX server and the stand-in need no change, since both cases rest on behaviour they already document.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "core/bt/map/sms.h"
@@ -30,29 +31,45 @@
 
 const CMacAddress kPhoneAddress("00:11:22:33:44:55");
 const std::string kPhoneDevice = "/org/bluez/hci0/dev_00_11_22_33_44_55";
+const std::string kStrangerDevice = "/org/bluez/hci0/dev_66_77_88_99_AA_BB";
 const std::string kProfilePath = "/org/veltramonic/obex_1133_001122334455";
 
-TEST(SmsThroughBluez, AnEventReportOnTheHandedOverLinkReachesOnIncomingMessage) {
+// A session connected to the emulated phone, its notification service registered with BlueZ.
+struct SmsThroughBluez : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    sms.reset();
+    if (link >= 0)
+      ::close(link);
+    ::unsetenv(platform::kPeerMapVariable);
+  }
+  void deliverMessage();
+
   // The phone's own notification client is sent to a port nobody listens on: the session's
   // notification server is the one BlueZ publishes.
-  PhoneProcess phone({"--mns", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort()), "--seed",
-                      "7", "--conversations", "2", "--messages", "2"});
+  PhoneProcess phone{{"--mns", "127.0.0.1:" + std::to_string(testing::freeLoopbackPort()), "--seed",
+                      "7", "--conversations", "2", "--messages", "2"}};
+  PrivateBus bus;
+  FakeBluez bluez{bus.address(), "accept"};
+  FakeBluezControl control{bus.address()};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<boost::shared_ptr<SmsMessage>> incoming;
+  std::optional<boost::system::error_code> connected;
+  int link = -1;             // the phone's end, once deliverMessage has opened it
+  std::unique_ptr<Sms> sms;  // last: its slots use the members above
+};
+
+void SmsThroughBluez::SetUp() {
   ::setenv(platform::kPeerMapVariable, phone.peerMapPath().c_str(), 1);
-  PrivateBus bus;
-  FakeBluez bluez(bus.address(), "accept");
-  FakeBluezControl control(bus.address());
 
   Sms::Factories factories = Sms::defaultFactories();
-  factories.makeServer = [&bus](const CMacAddress& address) -> boost::shared_ptr<IObexServer> {
+  factories.makeServer = [this](const CMacAddress& address) -> boost::shared_ptr<IObexServer> {
     BluezObexServer::Settings settings;
     settings.bus.busAddress = bus.address();
     return boost::make_shared<BluezObexServer>(address.getUllAddress(), settings);
   };
-  auto sms = std::make_unique<Sms>(factories);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<boost::shared_ptr<SmsMessage>> incoming;
-  std::optional<boost::system::error_code> connected;
+  sms = std::make_unique<Sms>(factories);
   sms->onIncomingMessage.connect([&](const boost::shared_ptr<SmsMessage>& message) {
     std::lock_guard<std::mutex> lock(mutex);
     incoming.push_back(message);
@@ -70,11 +87,13 @@
     ASSERT_FALSE(*connected) << phone.transcript();
   }
   ASSERT_TRUE(control.state()["registered"].isMember(kProfilePath)) << control.state();
+}
 
-  // A new message in the phone's store, then its event over the link BlueZ handed over.
+// A new message in the phone's store, then its event over the link BlueZ handed over.
+void SmsThroughBluez::deliverMessage() {
   const PhoneLine made = phone.command("event new-message from=+15550003333 text=over%20BlueZ");
   ASSERT_EQ(made.kind, "ok") << phone.transcript();
-  const int link = control.connect(kProfilePath, kPhoneDevice);
+  link = control.connect(kProfilePath, kPhoneDevice);
   const auto connectionId = testing_support::connectToMns(link);
   ASSERT_TRUE(connectionId);
   const std::string report =
@@ -93,12 +112,31 @@
   ASSERT_TRUE(incoming[0]);
   EXPECT_EQ(incoming[0]->handle, made["handle"]);
   EXPECT_EQ(incoming[0]->text, L"over BlueZ");
+}
+
+TEST_F(SmsThroughBluez, AnEventReportOnTheHandedOverLinkReachesOnIncomingMessage) {
+  deliverMessage();
 
   // Teardown unregisters the notification service.
   sms.reset();
-  EXPECT_FALSE(control.state()["registered"].isMember(kProfilePath));
-  ::close(link);
-  ::unsetenv(platform::kPeerMapVariable);
+  Json::Value state = control.state();
+  EXPECT_FALSE(state["registered"].isMember(kProfilePath)) << state;
+  EXPECT_EQ(state["unregistered"][0].asString(), kProfilePath) << state;
+}
+
+TEST_F(SmsThroughBluez, ALinkFromAnotherDeviceIsRejectedAndThePhoneIsStillServed) {
+  const int strangerLink = control.connect(kProfilePath, kStrangerDevice);
+  deliverMessage();
+  const Json::Value connections = control.state()["connections"];
+  ::close(strangerLink);
+
+  // The delivered message shows that the phone's link was taken: another answer is a rejection.
+  std::map<std::string, std::string> results;
+  for (const Json::Value& connection : connections) {
+    results[connection["device"].asString()] = connection["result"].asString();
+  }
+  ASSERT_EQ(results.size(), 2u) << connections;
+  EXPECT_NE(results[kStrangerDevice], results[kPhoneDevice]) << connections;
 }
 
 }  // namespace
